Some older TrueType fonts carry only a Macintosh Roman character map (platform 1, encoding 0), stored as a format 0 or format 6 subtable. Such a font loads today, but every character resolves to glyph 0, so text is measured with the width of the missing-glyph box and drawn as boxes. Please make these fonts usable: their characters, including accented letters and typographic punctuation, should be found under their Unicode code points. A font that already has a Unicode or symbol subtable we can read must keep exactly the mapping it has today.

ParseCMap starts by filling FBmp with 65536 zeros and then looks for the best subtable. It skips any subtable whose format is neither 4 nor 12. If nothing qualifies, Best stays at -1 and the function returns with the zeros in place. Nothing signals a failure, so the face looks healthy while GlyphIndex answers 0 for whatever it is asked.

A font with only a Macintosh Roman subtable falls straight into that path. Its record has platform 1 and encoding 0, and the subtable is normally format 0 or format 6, so the format test drops it. The PDF text code takes its widths from PdfWidth of the glyph it gets from GlyphIndex, and it embeds a subset built from collected glyphs. A face without a usable map therefore gives wrong widths as well as missing letters.

Reading the two formats is simple. Format 0 has a 6-byte header followed by one glyph byte for each of the 256 codes. Format 6 has a first code at byte 6, an entry count at byte 8 and 16-bit glyph numbers from byte 10. One loop can serve both once the first code and the count are known, with 0 and 256 standing in for format 0.

The codes still have to be translated, because they are Macintosh Roman and not Unicode. Below 0x80 the two agree, but above that they differ almost everywhere. Copying the codes across unchanged would be worse than finding nothing, since the wrong letter would appear without any hint. I therefore want a table of 128 char16_t values for the upper half and a small function that passes the lower half through. For position 0xDB I take the euro sign, as the current definition of the encoding does; a very old font may draw the general currency sign there, and I accept that.

The main design question is how this fits with the ranking. I could give Macintosh Roman the lowest rank, but rank 1 belongs to symbol fonts and the Symbol flag tests for that number, so the existing ranks would all have to move up. It is safer to remember the subtable in a separate offset, MacRoman, and to use it only when Best is still negative. The ranking for formats 4 and 12 then stays as it is, and a font that has a readable Unicode or symbol subtable cannot change its mapping.

For the same reason I leave format 6 out of the Unicode ranking. Two subtables of equal rank are decided by order, because only a strictly higher Rank replaces the current one. A Unicode subtable in a newly accepted format could then win over a format 4 subtable that comes later in the list, which would alter fonts that work today.

There is one trap in accepting format 0. TReader gives 0 for reads past its end, so a subtable offset beyond the cmap table looks exactly like format 0. Until now that was harmless because format 0 was always skipped, and the comment at the top of the function says so. The new test must also require that at least 10 bytes are present at the offset, and that comment has to change. Ten bytes cover the format 6 header, and an intact format 0 subtable is far longer. If the glyph array itself is cut short, its missing entries read as 0, which means no glyph.

Take a format 0 subtable whose byte 144 holds 108. Byte 144 is 6 plus 0x8A, and 0x8A is the letter ä in Macintosh Roman. Today FBmp[0xE4] stays 0; with the new branch it becomes 108. For format 6, take a first code of 0x20, an entry count of 224 and the value 36 at byte 76. That is entry 33, so the code is 0x41, and FBmp[0x41] changes from 0 to 36. A format 6 run that goes past code 255 stops there, because the encoding has no further codes.

The early return has to remain for fonts with neither kind of subtable, so its condition needs both offsets to be negative. I put the new branch ahead of the format 4 test, since that test reads at Best and must not run while Best is -1. Staying inside the same function also means that whatever follows the branches, probably including the limit on glyph numbers, applies to these fonts too; I still have to check that. If a font has several matching Macintosh subtables, the first one is taken.

Tests can build small fonts through FromData. They should check an ASCII letter and an upper-half character for both formats, and a format 6 run that starts above 0. They should also pin that a font with both a format 4 Unicode subtable and a Macintosh one follows the Unicode one, whichever record comes first, and that a Macintosh record pointing beyond the cmap table still yields glyph 0.

@@ -71,6 +71,32 @@
     for (qsizetype P = 0; P < B.size(); P += 4)
         Sum += R.U32(P);
     return Sum;
+}
+
+// The Unicode code points of the Macintosh Roman codes 0x80 to 0xFF, eight to a line.
+constexpr char16_t MacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// Codes below 0x80 are the same in both: 0x41 stays 0x41, while 0x8A gives U+00E4.
+char32_t MacRomanToUnicode(quint8 Code)
+{
+    return Code < 0x80 ? char32_t(Code) : char32_t(MacRomanHigh[Code - 0x80]);
 }
 
 // Faces read so far, by file and face index, and fontconfig's answers by request.
@@ -285,12 +311,14 @@
 void TkmPdfFontFile::ParseCMap(quint32 Offset, quint32 Length)
 {
     // Reads stop at the end of the cmap table, not of the file, so a subtable offset beyond it
-    // reads as format 0 and is skipped.
+    // reads as format 0; a Macintosh subtable is therefore taken only if its header is there.
     const TReader R{reinterpret_cast<const uchar*>(FData.constData()),
                     std::min<qint64>(FData.size(), qint64(Offset) + Length)};
     FBmp.assign(65536, 0);
     // Preference: full Unicode (3,10 or 0,4+), then BMP Unicode (3,1 or 0,x), then symbol (3,0).
+    // Macintosh Roman (1,0) stands outside the ranking and serves only when none of these is found.
     qint64 Best = -1;
+    qint64 MacRoman = -1;
     int BestRank = 0;
     bool Symbol = false;
     const int Count = R.U16(Offset + 2);
@@ -299,6 +327,9 @@
         const int Platform = R.U16(Rec), Encoding = R.U16(Rec + 2);
         const qint64 Sub = Offset + R.U32(Rec + 4);
         const int Fmt = R.U16(Sub);
+        if (MacRoman < 0 && Platform == 1 && Encoding == 0 && (Fmt == 0 || Fmt == 6) &&
+            R.Has(Sub, 10))
+            MacRoman = Sub;
         if (Fmt != 4 && Fmt != 12)
             continue;
         int Rank = 0;
@@ -314,7 +345,7 @@
             Symbol = Rank == 1;
         }
     }
-    if (Best < 0)
+    if (Best < 0 && MacRoman < 0)
         return;
     auto Set = [this](char32_t C, quint16 G) {
         if (C < 0x10000)
@@ -322,7 +353,18 @@
         else if (C <= 0x10FFFF)
             FAstral[C] = G;
     };
-    if (R.U16(Best) == 4) {
+    if (Best < 0) {
+        // Format 0 has a glyph byte for each of the 256 codes from byte 6 on; format 6 has 16-bit
+        // glyphs from byte 10 on for a run of codes, its first code at byte 6, its count at 8.
+        const bool Trimmed = R.U16(MacRoman) == 6;
+        const quint32 First = Trimmed ? R.U16(MacRoman + 6) : 0;
+        const quint32 Num = Trimmed ? R.U16(MacRoman + 8) : 256;
+        for (quint32 I = 0; I < Num && First + I < 256; ++I) {
+            const quint16 G = Trimmed ? R.U16(MacRoman + 10 + 2 * qint64(I))
+                                      : quint16(R.U8(MacRoman + 6 + qint64(I)));
+            Set(MacRomanToUnicode(quint8(First + I)), G);
+        }
+    } else if (R.U16(Best) == 4) {
         const int SegX2 = R.U16(Best + 6);
         // SegX2 is twice the segment count, so it is also the byte size of each array; the extra 2
         // skips a pad word after the end codes. With two segments the arrays start at 14, 20, 24
